The crate throw test covers one run, in which use is pressed again after the walk and the crate flies. Nothing shows what happens when use is left alone after the pick-up, so a crate that slips from the hand late in the stop would go unnoticed. Please cover that case: the crate should still be in hand and awake at the stop's end, with no throw logged. The carry checks should also require that the walk follows the player's facing and that the crate is still ahead afterwards, and the throw should be logged between the walk and the stop's end.

The present test drives one input script, `kInput`: a tap of E, a walk with the up arrow, and then E held for 20 frames and released. Each conclusion about carrying is therefore drawn from a run that ends in a throw. The bodies are logged before the pick-up, after the turn, after the walk and at the stop's end, and by the last of these logs the crate is already lying on the floor.

That leaves a hole in what the test says about holding. The crate is known to be in hand at two moments, both before the charge begins. If the program let go of a crate by itself some time after the walk, this run could not show it, because the throw takes the crate away in any case. The missing piece is a control run with the same pick-up, the same turn and the same walk, but without a second press of use.

The stop already has what such a run needs. Its last log falls on the stop's end, about 150 frames after the moment of the throw, and it records both the feet and the bodies. So the tour lines can stay exactly as they are, and only the input has to differ. I split the script into a shared beginning, `kCarryInput`, and two endings. `kThrowInput` continues with the old wait of 42, the hold of 20 and the wait of 400, so the joined text for the throwing run is the same string as today. `kKeepInput` waits 462 frames, which is the sum of those three numbers, so both runs last equally long.

The alternative is a second stop in the same run: throw one crate, then pick up another and keep it. I decide against that. It would need new positions in the room and new frame numbers, and it would make the second case depend on where the first crate came to rest. Two runs in two separate trees cost one more start of the program, but each can fail on its own and for its own reason.

With two tests the run itself has to be shared. Today the test body holds the tree set-up, the run, the parsing of the logs, the search for the crate and all the checks. I turn the first part into `RunStop`, which takes the tree and the input and fills a `CrateRun` with the crate's four logged lines, the three logged positions of the feet and the text of "demo.log". The checks on the exit status, the error log and the crate's starting place stay inside it, so the new case gets them as well.

Fatal assertions matter here. An `ASSERT_` macro in a helper only returns from the helper, and the caller would go on to index vectors that may be empty. `RunStop` therefore returns void, as those macros require, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. If there are fewer than four body logs or three feet logs, the test stops there, as it does now.

The checks for a crate in hand become `ExpectInHand`, which takes the number of the log. The height of 100 and the horizontal distance of 80, each within 12, and the awake flag keep their values and their "log" messages. The throwing test uses it for logs 1 and 2 through `ExpectCarried`, and the new test uses it for log 3 too. That last call is the heart of the new case.

While moving these checks I want to close a gap in them. The present code tests that the crate lies ahead along the facing only for the log after the turn, with a bound of 70. For the log after the walk it tests only the distance, which does not depend on direction. Nothing in the input turns the player between the two logs, so the same bound of 70 should hold at both, and the check belongs in `ExpectInHand`.

The walk has a similar weakness. The present lines require `walked` to be more than 100 and the crate to have moved by about the same length, but they do not ask in which direction. Take feet that move by 100 in x and 100 in z. The length is about 141, which passes, and a crate that moves along by the same amount passes too. Yet the facing is (sin 0.75, -cos 0.75), about (0.68, -0.73), so the progress along it is about -5, and the player has in fact gone sideways.

Under the new lines the progress along the facing must exceed 0.9 times `walked`. For that sideways walk the comparison is -5 against about 127, and it fails as it should. For a straight walk of 200 along the facing, the movement is about 136 in x and -146 in z, the progress is 200, and the bound is 180, so it passes. I choose a ratio and not an exact match, so that a small sideways drift does not fail the test. The same projection gives `flown`, so I put it in a small function, `Ahead`, and the throw's distance is computed by the same formula as before.

The last sharpening concerns the charge line in "demo.log". The test requires that it appears once, but not when. A procedure that ran at the pick-up, for instance, would satisfy that count. `PlayerFeet` already finds the offset of each feet log in the same file, so I keep that offset in `Feet` as `at`. The charge line must then lie after the feet log that follows the walk and before the one at the stop's end. This holds if the program writes its log in order, which the parsing of consecutive feet lines already relies on.

In the new test the matching check is that "throw: charge " does not occur in the log at all. The throwing run already shows that the rest of the tour does not add such a line, since it finds exactly one in the whole file. I leave sound and picture out of the new case. A comparison of loudness would depend on the music at that moment, and a check that the bar is absent would need to know what the scene shows behind it.

Two points rest on the program and not on these lines. The first is that a held crate has no time limit, which is probably so and is exactly what the new case pins down. The second is what happens when the tour moves on with the crate still in hand. The log at the stop's end is taken before that, so the position checks do not depend on it, but the clean exit and the empty error log do, and a first run should confirm them.

The comments need to follow. The description of the stop speaks of a throw as if each run had one, so it gains a sentence about the run that leaves use alone. The description of the throw stays with the throwing test, and the new test gets its own. The bounds of the landing, the charge, the sound and the charge bar in the throwing test keep their present values.

@@ -1,4 +1,5 @@
-// A workshop crate picked up, carried and thrown by the player through the real input path.
+// A workshop crate picked up, carried and thrown, or kept in hand, by the player through the
+// real input path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,9 @@
 // the 77th, charges the throw from about the 129th (the 135th is mid-charge) and throws at
 // about the 149th. The bodies and the player's feet are logged before the pick-up, after the
 // turn, after the walk and at the stop's end. The sound is captured from the 60th frame to
-// the 125th (the carry: nothing of the player's sounds) and from there on.
+// the 125th (the carry: nothing of the player's sounds) and from there on. In the run that
+// leaves use alone after the pick-up there is no charge and no throw, and the crate is still
+// in hand at the stop's end.
 constexpr const char* kThrowStop = R"(if (tour_frame = 61)
 {
 command "pl_pos_x 132532"
@@ -92,13 +95,17 @@
 
 )";
 
-// The input: a tap of E picks the crate up, the up arrow walks, E held charges the throw and
-// its release throws. The stop's frames run about 59 behind the injector's (the program's
-// start and the tour's first 60 frames come first).
-constexpr const char* kInput = "wait 90\nkey E\nwait 40\nhold 8 Up\nwait 42\nhold 20 E\nwait 400\n";
+// The input both runs begin with: a tap of E picks the crate up, the up arrow walks. The
+// stop's frames run about 59 behind the injector's (the program's start and the tour's first
+// 60 frames come first).
+constexpr const char* kCarryInput = "wait 90\nkey E\nwait 40\nhold 8 Up\n";
+// Then either E held charges the throw and its release throws, or E is left alone for as long.
+constexpr const char* kThrowInput = "wait 42\nhold 20 E\nwait 400\n";
+constexpr const char* kKeepInput = "wait 462\n";
 
 struct Feet {
     float x = 0.0f, y = 0.0f, z = 0.0f;
+    size_t at = 0;  // where its lines begin in "demo.log"
 };
 
 // The player's feet at each "throw_log", from "demo.log".
@@ -109,6 +116,7 @@
         at = log.find("throw test: player x ", at);
         if (at == std::string::npos) break;
         Feet f;
+        f.at = at;
         if (std::sscanf(log.c_str() + at, "throw test: player x %f\nthrow test: player y %f\nthrow test: player z %f",
                         &f.x, &f.y, &f.z) == 3)
             feet.push_back(f);
@@ -119,26 +127,37 @@
 
 float Horizontal(const e2e::BodyLine& b, const Feet& f) { return std::hypot(b.x - f.x, b.z - f.z); }
 
-// Tapping use at a light crate lifts it: it hangs 100 units up and 80 ahead of the player and
-// follows the player's turn and walk, awake. Holding use charges the throw (the red bar below
-// the middle of the screen fills); letting go throws it: it lands far ahead of where it was
-// picked up, on the floor, and falls asleep. The throw's sound procedure runs with the charge.
-TEST(CrateThrow, ThePlayerPicksUpCarriesAndThrowsAWorkshopCrate) {
-    e2e::DataTree tree;
+// How far the way (x, z) leads along the player's facing after the turn (alpha 0.75: toward
+// the south-east).
+float Ahead(float x, float z) { return x * std::sin(0.75f) - z * std::cos(0.75f); }
+
+// What one run of the stop logged.
+struct CrateRun {
+    // The crate before the pick-up, after the turn, after the walk and at the stop's end.
+    std::vector<e2e::BodyLine> crate;
+    // The player's feet at the last three of these.
+    std::vector<Feet> feet;
+    std::string log;  // "demo.log"
+};
+
+// Runs the stop in `tree` with `input` and fills `out`; a failed run or a missing log fails
+// the calling test.
+void RunStop(const e2e::DataTree& tree, const std::string& input, CrateRun& out) {
     tree.Append("autoexec.cfg", "\naudio_driver 1\ns.capture start.wav\n");
     const std::string vars = "data/areas/demo/scripts/vars.cfg";
     tree.Append(vars, "\nfloat throw_hold\n");
     ASSERT_TRUE(e2e::AddToTour(tree, "if (tour_frame = 120)\n", kThrowStop));
     ASSERT_TRUE(e2e::AddToTour(tree, "// One frame of the tour", kThrowLog));
-    const e2e::RunResult run = e2e::RunWithInput(tree, kInput, {"-map", "demo"});
+    const e2e::RunResult run = e2e::RunWithInput(tree, input, {"-map", "demo"});
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(tree.Read("errors.log"), "");
 
     const std::vector<std::vector<e2e::BodyLine>> calls = e2e::BodyLogs(tree.RenderLog());
-    const std::vector<Feet> feet = PlayerFeet(tree.Read("demo.log"));
+    out.log = tree.Read("demo.log");
+    out.feet = PlayerFeet(out.log);
     ASSERT_EQ(calls.size(), 4u);
-    ASSERT_EQ(feet.size(), 3u);
+    ASSERT_EQ(out.feet.size(), 3u);
     for (const auto& call : calls) ASSERT_EQ(call.size(), calls[0].size());
     // The crate: the body nearest the third crate's place before the pick-up.
     size_t crate = 0;
@@ -146,32 +165,50 @@
         if (std::hypot(calls[0][i].x - 132532.0f, calls[0][i].z - 131872.0f) <
             std::hypot(calls[0][crate].x - 132532.0f, calls[0][crate].z - 131872.0f))
             crate = i;
-    const e2e::BodyLine& before = calls[0][crate];
-    EXPECT_NEAR(before.x, 132532.0f, 8.0f);
-    EXPECT_NEAR(before.z, 131872.0f, 8.0f);
-
-    // In hand after the turn and after the walk: up and ahead of the feet, awake, and the walk
-    // took it along.
-    for (int k = 1; k <= 2; ++k) {
-        const e2e::BodyLine& held = calls[size_t(k)][crate];
-        const Feet& f = feet[size_t(k - 1)];
-        EXPECT_NEAR(held.y - f.y, 100.0f, 12.0f) << "log " << k;
-        EXPECT_NEAR(Horizontal(held, f), 80.0f, 12.0f) << "log " << k;
-        EXPECT_EQ(held.asleep, 0) << "log " << k;
-    }
-    const float walked = std::hypot(feet[1].x - feet[0].x, feet[1].z - feet[0].z);
+    for (const auto& call : calls) out.crate.push_back(call[crate]);
+    EXPECT_NEAR(out.crate[0].x, 132532.0f, 8.0f);
+    EXPECT_NEAR(out.crate[0].z, 131872.0f, 8.0f);
+}
+
+// The crate is in hand at log `k` (1 after the turn, 2 after the walk, 3 at the stop's end):
+// up and ahead of the feet along the player's facing, awake.
+void ExpectInHand(const CrateRun& run, size_t k) {
+    const e2e::BodyLine& held = run.crate[k];
+    const Feet& f = run.feet[k - 1];
+    EXPECT_NEAR(held.y - f.y, 100.0f, 12.0f) << "log " << k;
+    EXPECT_NEAR(Horizontal(held, f), 80.0f, 12.0f) << "log " << k;
+    EXPECT_GT(Ahead(held.x - f.x, held.z - f.z), 70.0f) << "log " << k;
+    EXPECT_EQ(held.asleep, 0) << "log " << k;
+}
+
+// The crate is in hand after the turn and after the walk, and the walk went the way the player
+// faces and took the crate along.
+void ExpectCarried(const CrateRun& run) {
+    ExpectInHand(run, 1);
+    ExpectInHand(run, 2);
+    const float walkX = run.feet[1].x - run.feet[0].x, walkZ = run.feet[1].z - run.feet[0].z;
+    const float walked = std::hypot(walkX, walkZ);
     EXPECT_GT(walked, 100.0f);
-    EXPECT_NEAR(std::hypot(calls[2][crate].x - calls[1][crate].x, calls[2][crate].z - calls[1][crate].z), walked,
-                12.0f);
-    // Turned toward the south-east: the crate is ahead along the new facing (sin 0.75, -cos 0.75).
-    const float aheadX = std::sin(0.75f), aheadZ = -std::cos(0.75f);
-    EXPECT_GT((calls[1][crate].x - feet[0].x) * aheadX + (calls[1][crate].z - feet[0].z) * aheadZ, 70.0f);
+    EXPECT_GT(Ahead(walkX, walkZ), 0.9f * walked);
+    EXPECT_NEAR(std::hypot(run.crate[2].x - run.crate[1].x, run.crate[2].z - run.crate[1].z), walked, 12.0f);
+}
+
+// Tapping use at a light crate lifts it: it hangs 100 units up and 80 ahead of the player and
+// follows the player's turn and walk, awake. Holding use charges the throw (the red bar below
+// the middle of the screen fills); letting go throws it: it lands far ahead of where it was
+// picked up, on the floor, and falls asleep. The throw's sound procedure runs with the charge.
+TEST(CrateThrow, ThePlayerPicksUpCarriesAndThrowsAWorkshopCrate) {
+    e2e::DataTree tree;
+    CrateRun run;
+    ASSERT_NO_FATAL_FAILURE(RunStop(tree, std::string(kCarryInput) + kThrowInput, run));
+    ExpectCarried(run);
 
     // Thrown: far ahead of where it was picked up and of where it left the hand, at rest on
     // the floor (a 128-unit crate on the floor at 512) and asleep.
-    const e2e::BodyLine& after = calls[3][crate];
-    const e2e::BodyLine& released = calls[2][crate];
-    const float flown = (after.x - released.x) * aheadX + (after.z - released.z) * aheadZ;
+    const e2e::BodyLine& before = run.crate[0];
+    const e2e::BodyLine& released = run.crate[2];
+    const e2e::BodyLine& after = run.crate[3];
+    const float flown = Ahead(after.x - released.x, after.z - released.z);
     EXPECT_GT(flown, 200.0f);
     EXPECT_GT(std::hypot(after.x - before.x, after.z - before.z), 400.0f);
     EXPECT_GE(after.y, 512.0f + 64.0f - 0.5f);
@@ -183,10 +220,13 @@
     EXPECT_GT(after.z, 131072.0f + 60.0f);
 
     // The throw's sound procedure ran once, with a charge of a good part of the bar.
-    const std::string log = tree.Read("demo.log");
+    const std::string& log = run.log;
     const size_t thrown = log.find("throw: charge ");
     ASSERT_NE(thrown, std::string::npos);
     EXPECT_EQ(log.find("throw: charge ", thrown + 1), std::string::npos);
+    // It ran at the throw: after the log that follows the walk, before the one at the stop's end.
+    EXPECT_GT(thrown, run.feet[1].at);
+    EXPECT_LT(thrown, run.feet[2].at);
     float charge = 0.0f;
     ASSERT_EQ(std::sscanf(log.c_str() + thrown, "throw: charge %f", &charge), 1);
     EXPECT_GT(charge, 0.3f);
@@ -217,4 +257,16 @@
     EXPECT_LT(empty.r, 120);
 }
 
+// The same pick-up, turn and walk with use left alone afterwards: the crate does not leave the
+// hand by itself. At the stop's end, long after the other run's throw, it still hangs ahead of
+// the player, awake, and the throw's sound procedure has not run.
+TEST(CrateThrow, ACrateStaysInHandWhenUseIsLeftAlone) {
+    e2e::DataTree tree;
+    CrateRun run;
+    ASSERT_NO_FATAL_FAILURE(RunStop(tree, std::string(kCarryInput) + kKeepInput, run));
+    ExpectCarried(run);
+    ExpectInHand(run, 3);
+    EXPECT_EQ(run.log.find("throw: charge "), std::string::npos);
+}
+
 } // namespace
